When F9 turns high_fps on, or F10 asks for the 16:9 view, the on-screen message reads the same whatever display the player has. On a 60 Hz display F9 can announce "HIGH FPS: 144" without a hint that the display refreshes at 60, and F10 announces 16:9 just as plainly on a narrow display. The F9 message should name the display's refresh rate when the chosen rate is above it, and the F10 message should say when the display is narrow. Go by the display last reported, and leave the messages alone where it is unknown.

The two hotkeys change options that also have an "auto" value, and "auto" already takes the display into account. options_set_display keeps opt_display_hz only for rates from 62 to 1000, and it records whether the display is wide. The hotkeys bypass that judgement, which is right because the player asked for the change. Their messages, however, say nothing about the display, so a choice that the display cannot fully show looks like any other.

F9 shows this most clearly. On a 60 Hz display the snapped rate is 60, so opt_display_hz becomes 0 and an "auto" high_fps is 0 as well. The first F9 press finds opt_high_fps_last at 0, and because opt_display_hz is also 0, it seeds the remembered rate with 144. The message is then "HIGH FPS: 144", although the display refreshes only 60 times a second.

The cause is that nothing in this file remembers the plain refresh rate. opt_display_hz is 0 both when the rate is unknown and when it is known but below 62, and rate itself is a local variable that is gone when options_set_display returns. opt_display_wide has the same ambiguity: the header documents it as 0 until the window tells the display, so 0 does not prove that the display is narrow. I therefore need a small file-local record, told_display, with the snapped rate and a narrow flag that is set only when both sides are positive and the shape is not wide.

I considered giving opt_display_hz the real rate even below 62. That would break its documented meaning and, worse, it would feed 60 into opt_high_fps under "auto", because options_set_display assigns one to the other. Lowering the 144 seed to the display's rate is no better, since it would change what F9 does, and the player may want that rate regardless. Adding information to the message leaves every option value as it is.

The place where the F9 text is extended matters too. options_flip_high_fps returns texts such as "HIGH FPS: 144" and "HIGH FPS: 240", and the option tests compare those strings exactly. If the suffix were added there, a test that sets a rate above its display's would get a different string. So options_flip_high_fps keeps returning the plain text, and options_toggle_high_fps, which actually shows it, appends the result of rate_note. The header describes the flip function's result as the on-screen text, so I state in its comment here that the display's rate is added later.

With the new code, the 60 Hz case goes as follows. told_display.rate is 60, the press sets opt_high_fps to 144, and rate_note returns " (DISPLAY: 60)", so the player reads "HIGH FPS: 144 (DISPLAY: 60)". The next press sets opt_high_fps to 0, which is not above 60, so the message stays "HIGH FPS: OFF". On a 144 Hz display a chosen rate of 144 is equal to the display's rate and gets no suffix, while 240 reads "HIGH FPS: 240 (DISPLAY: 144)". A reported rate of 0 or less is stored as 0 and means unknown, and then the text is never extended.

For F10 I take a 1280x1024 display, whose shape is 5:4 and so well short of 3:2. Today a press that selects the wide view shows the same text from options_view_message as it would on a 1920x1080 display. With the narrow flag set, it shows "16:9 NEXT SCREEN (NARROW DISPLAY)" instead. A press that goes back to 4:3 keeps its present text, and so does any press on a wide display or before a display is reported. options_view_message itself keeps its two strings, which the tests also compare, and the choice is made in a file-local wrapper.

The narrow message is a complete text of its own because of length. osd_show cuts at 47 characters, but the font is 8 pixels wide and the 4:3 picture is 320 pixels wide, so about 40 characters fit across it. Appending " (NARROW DISPLAY)" to the existing 25 characters would give 42. The new text has 33, and the longest likely F9 message, with a four-digit rate and a three-digit display rate, has 29. I also avoid promising bars in the text, because in a window they depend on the window's shape rather than the display's.

The record follows the existing size_told rule. The rate is replaced on every report, while the narrow flag, like opt_display_wide, changes only when the size is told. A move between displays therefore updates the rate without guessing about the shape.

One limit remains. The window reports a move to another display only while high_fps is "auto", and F9 replaces "auto" with a number. After that, a move is not reported, and the message still refers to the display reported last. Lifting this would need a change in the event handling in platform/pads.cpp, so I accept it here and state it in the comment on the record.

A test should report a 60 Hz display, call options_toggle_high_fps twice and read osd_message.text, expecting the suffix on the first press and the plain "HIGH FPS: OFF" on the second. It should also cover a chosen rate equal to the display's, a reported rate of 0, and a report with size_told false after a narrow one, which must leave the narrow flag set. For F10, the wide view on a narrow display and the return to 4:3 are the two cases worth checking. The netplay refusal needs no new case, because it returns before the new message is chosen.

@@ -2,7 +2,9 @@
  * Turns what the window reports about its display into the "auto" values of high_fps and
  * widescreen, and runs the F9 and F10 hotkeys. options_set_display snaps the refresh rate, records
  * it and the wide test, then writes opt_high_fps and opt_widescreen directly while their texts are
- * "auto", so a later options_apply gives the same values.
+ * "auto", so a later options_apply gives the same values. It also keeps what the hotkey messages
+ * need to say that the display falls short of what the key turned on: a refresh rate below the
+ * chosen one, or a narrow shape under the 16:9 view.
  */
 #include "runner/options/options_display.h"
 
@@ -22,6 +24,37 @@
 
 // The refresh rates displays commonly report, some of them one below.
 constexpr int kRateSteps[13] = {60, 75, 90, 100, 120, 144, 165, 180, 200, 240, 280, 360, 480};
+
+// The display the window told last, for the hotkey messages. opt_display_hz and opt_display_wide
+// cannot serve: their 0 means "unknown" as well as "below 62 Hz" and "not wide". The window tells
+// a move to another display only while high_fps is "auto", so after F9 this stays as it was.
+struct ToldDisplay {
+    int rate = 0;         // snapped refresh rate, 0 while unknown
+    bool narrow = false;  // both sides known and not wider than 3:2
+};
+
+ToldDisplay told_display;
+
+// Without size_told the earlier shape stays, as opt_display_wide does.
+void remember_display(int width, int height, int rate, bool size_told) {
+    told_display.rate = rate > 0 ? rate : 0;
+    if (size_told)
+        told_display.narrow = width > 0 && height > 0 && !options_display_is_wide(width, height);
+}
+
+// What F9's message adds when high_fps is above the display's rate: 144 on a 60 Hz display gives
+// " (DISPLAY: 60)". Empty when the display keeps up, when its rate is unknown and for high_fps off.
+std::string rate_note(int32_t high_fps) {
+    if (told_display.rate == 0 || high_fps <= told_display.rate) return std::string();
+    return " (DISPLAY: " + std::to_string(told_display.rate) + ")";
+}
+
+// F10's message for this display. The narrow text is one of its own: the usual one with a remark
+// behind it would be wider than the 40 characters that fit across a 320-pixel picture.
+const char* view_message_here(int pending_view) {
+    if (pending_view && told_display.narrow) return "16:9 NEXT SCREEN (NARROW DISPLAY)";
+    return options_view_message(pending_view);
+}
 
 }  // namespace
 
@@ -45,6 +78,7 @@
     // 61 Hz counts as no high rate: in-between pictures need a real step up.
     opt_display_hz = rate >= 62 && rate <= 1000 ? rate : 0;
     if (size_told) opt_display_wide = options_display_is_wide(width, height) ? 1 : 0;
+    remember_display(width, height, rate, size_told);
     if (options_high_fps_auto()) opt_high_fps = opt_display_hz;
     if (size_told && options_find("widescreen")->value == "auto") opt_widescreen = opt_display_wide;
     std::fprintf(stderr, "[native] display %dx%d at %d Hz: high_fps %s, widescreen %s\n", width, height, rate,
@@ -55,7 +89,8 @@
 bool options_high_fps_auto() { return options_find("high_fps")->value == "auto"; }
 
 // The first call seeds the remembered rate from the display, or 144. On turns off and remembers
-// its rate; off restores it. The stored text becomes the number, so "auto" is lost.
+// its rate; off restores it. The stored text becomes the number, so "auto" is lost. The returned
+// text names the chosen rate alone; options_toggle_high_fps adds the display's where it is lower.
 std::string options_flip_high_fps() {
     if (opt_high_fps_last == 0) opt_high_fps_last = opt_display_hz ? opt_display_hz : 144;
     int32_t rate = 0;
@@ -71,6 +106,7 @@
 
 void options_toggle_high_fps() {
     std::string text = options_flip_high_fps();
+    text += rate_note(opt_high_fps);
     present_reset();
     osd_show(text.c_str());
 }
@@ -90,7 +126,9 @@
         osd_show("16:9 GAMEPLAY SET BY HOST");
         return;
     }
-    osd_show(options_view_message(ws_toggle_view()));
+    // The view flips on any display; on a narrow one the message says so.
+    int pending_view = ws_toggle_view();
+    osd_show(view_message_here(pending_view));
 }
 
 // Stores the text and the effective value together.
